The form tests count life events but do not pin the order in which they run. A runtime that terminated a form before unloading it, or that unloaded one MDI child before asking the next, could still pass. A refusal that comes from Form_Unload, and a release while code of the form is still waiting, also go unchecked in the slot, modal and MDI closing tests. Please make those tests state the order of load, query, unload and terminate, and cover the two missing situations. Every existing check must stay, and the slot test's dead leftovers should go.

The slot test looks at a form's life through counters. It reads `loads` after the second load, and it copies `terminates` from the released form to see that it is 1. Counters say how often something ran, but not when. The life of a form is a sequence, in which it is loaded, asked whether it may unload, unloaded and then terminated, and code in those handlers relies on it. The tests should therefore hold the sequence itself.

Take a concrete fault. Suppose a release ran Form_Terminate as soon as Form_QueryUnload had agreed, and Form_Unload afterwards. In the present lines `release` still returns true, `exists` is still false, and `terminates` is still 1, so the test passes. With a journal of event names, the correct sequence ends in "FrmTest.QueryUnload", "FrmTest.Unload", "FrmTest.Terminate". The faulty runtime would put "FrmTest.Terminate" in front of "FrmTest.Unload", and the comparison would fail with both lists printed.

The MDI parent test has the same weakness in a sharper form. Its comment says that nothing unloads before every child agreed, but the check behind it only sees that B is still loaded after A refused. A is loaded first, so it is probably asked first. In that case a runtime that asked and unloaded each child in turn would stop at A and also leave B loaded. The claim needs a run in which both children agree, with both questions found ahead of both unloads.

I want one recorder that fits the different forms these tests use: the counting form, the MDI child and the OK/Cancel dialog. A template, `Journaled<Base>`, derives from any of them, writes "name.event" to a `QStringList` and then calls the base handler. The counters and the MDI child's own refusal logic keep working, and the existing checks on them stay valid. Two forms can share a journal, which the parent test needs in order to compare A with B.

The alternative is to put the recording into the shared counting form. That form lives in a support header that other tests probably use as well, and the dialog does not derive from it, so it would need separate treatment anyway. A handler hook such as `onQuery` is also too narrow, because it reports the query but neither the unload nor the terminate step. Keeping the recorder beside these tests is the smaller and more complete choice.

The recorder leaves Form_Activate out on purpose. Activation depends on which window is on top and on how the form services show a dialog, and it is not part of the sequence I want to fix. Including it would make the modal expectations depend on details that have nothing to do with unloading. The recorder therefore covers four events: Load, QueryUnload, Unload and Terminate.

A form can refuse its unload at two points. The present slot test sets `cancelQuery` and checks that `release` returns false and the slot still holds its form. It never tries a refusal from Form_Unload, although that handler also takes a Cancel argument, and the runtime documents that either handler can cancel. I add a `cancelUnload` switch to the recorder and run both refusals through one table.

For the first row the expected journal of a refused release is just "FrmTest.QueryUnload": once the query refuses, Form_Unload does not run. For the second row it is "FrmTest.QueryUnload" followed by "FrmTest.Unload", with no "FrmTest.Terminate". In both rows the slot must hold the same object, still loaded, visible and among the loaded forms. A plain `unload` must be refused in the same way. When the refusal is lifted, the release must give the full sequence ending in Terminate.

The release part of the slot test also carries leftovers. `Probe` is declared and never used, the `onQuery` handler assigned there does nothing, and the local `terminates` only passes a value on to the next line. The last check is worse. `loadedForms()` returns a vector by value, so `std::count` receives the begin of one temporary and the end of another, which is undefined behaviour. A small helper that keeps one copy and searches it makes the same check well defined.

Destruction needs its own test, because a released form may still have code waiting in an event loop. The runtime offers `Form::InUse` for this, and its contract is that the object goes only when the last such scope has ended. The new test first keeps the existing case: after the release the `QPointer` is still set, and after `flushReleased` it is null. It then nests two scopes, releases the form inside the inner one, and flushes at each level. The pointer must stay set until the outer scope has closed.

A modal Show is where this matters in practice, since it is documented to hold its form while it waits. I add a case in which the scripted step releases the slot during `Show(vbModal)` and flushes deletions at once. The form must survive that flush, because Show has not returned yet, and it must be gone after a flush that follows the return. The journal reads Load, QueryUnload, Unload, Terminate for "FrmOkCancel", and then the marker "returned".

The nested loop test gets a lighter change. Its dialog becomes a recorded one, and after Show has returned the journal must hold Load, QueryUnload and Unload, exactly once each. Terminate must be absent, since no slot releases this dialog. That separates an unload from a release, which the existing `DialogResult` and `Visible` checks cannot do. The child window test gets the same treatment: a refused close followed by an accepted one must give one Load, two QueryUnload entries and one Unload.

In the parent test I clear the journal between the refused and the accepted close. Without that, the "A.QueryUnload" left over from the refusal would satisfy A's part of the order check even if the second close never asked A. I also do not compare the whole list there. Whether the runtime asks a child again just before unloading it is not something these tests establish, so I require only that each child's first question comes before either child's unload. The refused close must leave no ".Unload" entry at all, and that filter does not match "A.QueryUnload".

Lifetimes need a little care. The recorder holds a reference to its journal, so each test declares the journal before the form or slot that writes to it, and each slot is emptied before its test ends. The factories go through the slot constructor that takes a `std::function`, which leaves those slots unnamed and so outside the shared forms. No existing expectation is dropped: the ones on release, destruction and a fresh form after a release either stay in the slot test or move into the new tests beside it.

@@ -16,8 +16,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace rt;
 using ui_test::CountingForm;
@@ -132,6 +136,60 @@
         if (Control* c = f->focusedControl())
             return c->Index() < 0 ? c->Name() : c->Name() + QString::number(c->Index());
     return QStringLiteral("(none)");
+}
+
+// A form of the tests that also writes the events of its life to a journal as they run, each as
+// "form.event". Forms that share one journal show the order of their events among each other.
+// Activation is left out: it depends on the windows shown, not on the form's life.
+template <class Base> class Journaled : public Base {
+public:
+    // The journal must outlive the form; the other arguments go to the base's constructor.
+    template <class... Args>
+    explicit Journaled(QStringList& journal, Args&&... args)
+        : Base(std::forward<Args>(args)...), journal_(journal) {}
+    // Refuses the unload in Form_Unload, once Form_QueryUnload has agreed to it.
+    bool cancelUnload = false;
+    void Form_Load() override {
+        write("Load");
+        Base::Form_Load();
+    }
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        write("QueryUnload");
+        Base::Form_QueryUnload(Cancel, UnloadMode);
+    }
+    void Form_Unload(int& Cancel) override {
+        write("Unload");
+        Base::Form_Unload(Cancel);
+        if (cancelUnload) Cancel = 1;
+    }
+    void Form_Terminate() override {
+        write("Terminate");
+        Base::Form_Terminate();
+    }
+
+private:
+    void write(const char* event) {
+        journal_.append(QStringLiteral("%1.%2").arg(this->Name(), QString::fromLatin1(event)));
+    }
+    QStringList& journal_;
+};
+
+// Makes the forms of a slot whose forms write to the journal.
+template <class Base> std::function<Journaled<Base>*()> journaledForms(QStringList& journal) {
+    return [&journal] { return new Journaled<Base>(journal); };
+}
+
+// True when both entries are in the journal and the first of earlier precedes the first of later.
+bool ranBefore(const QStringList& journal, const QString& earlier, const QString& later) {
+    const auto first = journal.indexOf(earlier), second = journal.indexOf(later);
+    return first >= 0 && first < second;
+}
+
+// Whether the form is among the loaded ones. loadedForms returns a new vector at each call, so the
+// search keeps one.
+bool isAmongLoadedForms(const Form* form) {
+    const std::vector<Form*> forms = loadedForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
 } // namespace
@@ -285,12 +343,14 @@
 TEST(UiForms, ASlotCreatesAndLoadsOnFirstReferenceAndReleasesOnDemand) {
     // An unnamed slot: it creates its form on the first -> reference and discards it only on
     // release.
-    FormSlot<CountingForm> FrmTest;
+    QStringList journal;
+    FormSlot<Journaled<CountingForm>> FrmTest(journaledForms<CountingForm>(journal));
     EXPECT_FALSE(FrmTest.exists());
     // Both calls on an empty slot succeed and must leave it empty.
     EXPECT_TRUE(FrmTest.unload()); // unloading an empty slot creates nothing
     EXPECT_TRUE(FrmTest.release());
     EXPECT_FALSE(FrmTest.exists());
+    EXPECT_TRUE(journal.isEmpty()); // no form, no event
 
     // The first -> both creates and loads the form, so loads becomes 1 before setTag is applied.
     FrmTest->setTag(QStringLiteral("Logo"));
@@ -309,34 +369,111 @@
     EXPECT_EQ(FrmTest->Tag(), QStringLiteral("Logo"));
     FrmTest->Show();
     EXPECT_EQ(first->loads, 2);
-
-    // A cancelled unload keeps the form.
-    first->cancelQuery = true;
-    // release returns false and keeps the form when QueryUnload cancels it.
-    EXPECT_FALSE(FrmTest.release());
-    EXPECT_TRUE(FrmTest.exists());
-    first->cancelQuery = false;
-    int terminates = 0;
-    first->onQuery = [&](int&, int) {};
+    EXPECT_TRUE(FrmTest.release());
+    EXPECT_FALSE(FrmTest.exists());
+    ui_test::flushReleased();
+
+    // A new reference makes a new form.
+    FrmTest->setCaption(QStringLiteral("x"));
+    EXPECT_EQ(FrmTest->loads, 1);
+    EXPECT_TRUE(FrmTest.release());
+    ui_test::flushReleased();
+
+    // The first form was unloaded, loaded again by Show and then released; only the release
+    // terminates a form, after its unload. The second form was loaded and released.
+    EXPECT_EQ(journal,
+              (QStringList{"FrmTest.Load", "FrmTest.QueryUnload", "FrmTest.Unload", "FrmTest.Load",
+                           "FrmTest.QueryUnload", "FrmTest.Unload", "FrmTest.Terminate",
+                           "FrmTest.Load", "FrmTest.QueryUnload", "FrmTest.Unload",
+                           "FrmTest.Terminate"}));
+}
+
+// An unload asks Form_QueryUnload, then Form_Unload. A refusal by either one keeps the form in its
+// slot, loaded and shown, and no later event of its life runs.
+TEST(UiForms, ARefusalByEitherUnloadEventKeepsTheFormInItsSlot) {
+    const struct {
+        const char* name;
+        bool cancelQuery;
+        bool cancelUnload;
+        QStringList asked; // the events that a refused unload runs
+    } rows[] = {
+        {"by Form_QueryUnload", true, false, {"FrmTest.QueryUnload"}},
+        {"by Form_Unload", false, true, {"FrmTest.QueryUnload", "FrmTest.Unload"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList journal;
+        FormSlot<Journaled<CountingForm>> FrmTest(journaledForms<CountingForm>(journal));
+        FrmTest->Show();
+        Journaled<CountingForm>* form = FrmTest.peek();
+        form->cancelQuery = row.cancelQuery;
+        form->cancelUnload = row.cancelUnload;
+
+        journal.clear();
+        EXPECT_FALSE(FrmTest.release());
+        EXPECT_EQ(journal, row.asked);
+        EXPECT_TRUE(FrmTest.exists());
+        EXPECT_EQ(FrmTest.peek(), form);
+        EXPECT_TRUE(form->Loaded());
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(isAmongLoadedForms(form));
+
+        // A plain unload is refused in the same way.
+        journal.clear();
+        EXPECT_FALSE(FrmTest.unload());
+        EXPECT_EQ(journal, row.asked);
+        EXPECT_TRUE(form->Loaded());
+
+        // Once both agree, the release goes through to the end.
+        form->cancelQuery = false;
+        form->cancelUnload = false;
+        journal.clear();
+        EXPECT_TRUE(FrmTest.release());
+        EXPECT_FALSE(FrmTest.exists());
+        EXPECT_EQ(journal, (QStringList{"FrmTest.QueryUnload", "FrmTest.Unload",
+                                        "FrmTest.Terminate"}));
+        ui_test::flushReleased();
+    }
+}
+
+TEST(UiForms, AReleasedFormIsDestroyedOnceNoCodeOfItWaits) {
+    QStringList journal;
+    FormSlot<Journaled<CountingForm>> FrmTest(journaledForms<CountingForm>(journal));
+    FrmTest->Show();
     // The QPointer shows that release unloads the form and runs its terminate step but does not
     // delete it. The object stays alive until flushReleased, after which the pointer is null and
     // the form is gone from loadedForms.
-    QPointer<CountingForm> watch(first);
-    struct Probe : QObject {};
+    const Form* first = FrmTest.peek();
+    QPointer<CountingForm> watch(FrmTest.peek());
+    EXPECT_TRUE(isAmongLoadedForms(first));
+    EXPECT_FALSE(watch->released());
     EXPECT_TRUE(FrmTest.release());
     EXPECT_FALSE(FrmTest.exists());
     ASSERT_TRUE(watch);
-    terminates = watch->terminates;
-    EXPECT_EQ(terminates, 1);
+    EXPECT_TRUE(watch->released());
+    EXPECT_FALSE(watch->Loaded());
+    EXPECT_EQ(watch->terminates, 1);
     ui_test::flushReleased();
     EXPECT_FALSE(watch);
-    EXPECT_EQ(std::count(loadedForms().begin(), loadedForms().end(), first), 0);
-
-    // A new reference makes a new form.
-    FrmTest->setCaption(QStringLiteral("x"));
-    EXPECT_EQ(FrmTest->loads, 1);
-    FrmTest.release();
+    EXPECT_FALSE(isAmongLoadedForms(first));
+
+    // Code of the form that waits holds the object: it goes only after the last scope has ended.
+    watch = &FrmTest.get();
+    {
+        Form::InUse outer(*watch);
+        {
+            Form::InUse inner(*watch);
+            EXPECT_TRUE(FrmTest.release());
+            ui_test::flushReleased();
+            ASSERT_TRUE(watch);
+            EXPECT_TRUE(watch->released());
+        }
+        ui_test::flushReleased();
+        EXPECT_TRUE(watch); // the outer scope still holds it
+    }
     ui_test::flushReleased();
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(journal.count(QStringLiteral("FrmTest.Terminate")), 2); // once for each form
 }
 
 // Slots given a name register as shared forms. sharedFormSlots lists them sorted by name, ignoring
@@ -423,7 +560,8 @@
 }
 
 TEST(UiForms, AModalFormRunsANestedEventLoopUntilItIsHidden) {
-    ui_test::OkCancelDialog dlg;
+    QStringList journal;
+    Journaled<ui_test::OkCancelDialog> dlg(journal);
     int activations = 0;
     bool wasModalWindow = false;
     // The 20 ms timer fires inside the nested event loop that Show(vbModal) runs. It sees the real
@@ -440,6 +578,33 @@
     EXPECT_EQ(dlg.DialogResult, 0);
     EXPECT_FALSE(dlg.Visible());
     EXPECT_FALSE(dlg.window()->isModal());
+    // Cancel unloaded the dialog; without a slot that releases it, nothing terminates it.
+    EXPECT_EQ(journal, (QStringList{"FrmOkCancel.Load", "FrmOkCancel.QueryUnload",
+                                    "FrmOkCancel.Unload"}));
+}
+
+// A modal Show holds its form: code that releases the form meanwhile unloads and terminates it at
+// once, but the object lasts until Show has returned.
+TEST(UiForms, AFormReleasedDuringItsModalShowLastsUntilTheShowReturns) {
+    ui_test::ScriptedServices services;
+    QStringList journal;
+    FormSlot<Journaled<ui_test::OkCancelDialog>> FrmDialog(
+        journaledForms<ui_test::OkCancelDialog>(journal));
+    QPointer<Form> watch;
+    services.forms->modalScripts.push_back([&](Form& f) {
+        watch = &f;
+        EXPECT_TRUE(FrmDialog.release());
+        ui_test::flushReleased();
+        EXPECT_TRUE(watch); // Show has not returned yet
+    });
+    FrmDialog->Show(vbModal);
+    journal.append(QStringLiteral("returned"));
+    EXPECT_FALSE(FrmDialog.exists());
+    EXPECT_EQ(services.forms->modalClosedByDefault, 0);
+    ui_test::flushReleased();
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(journal, (QStringList{"FrmOkCancel.Load", "FrmOkCancel.QueryUnload",
+                                    "FrmOkCancel.Unload", "FrmOkCancel.Terminate", "returned"}));
 }
 
 TEST(UiForms, PopupMenusReturnAfterTheChosenHandlerRan) {
@@ -525,7 +690,8 @@
     ui_test::TestMdi mdi;
     mdi.Load();
     mdi.Show();
-    ChildForm child;
+    QStringList journal;
+    Journaled<ChildForm> child(journal);
     child.Load();
     // The child's window must not carry WA_DeleteOnClose. Otherwise the user's close would delete
     // the subwindow that ChildForm only means to hide.
@@ -557,6 +723,9 @@
     EXPECT_FALSE(child.Loaded());
     EXPECT_FALSE(child.window()->isVisible());
     EXPECT_EQ(child.unloads, 1);
+    // The refused close stopped at its question; the second one went on to the unload.
+    EXPECT_EQ(journal, (QStringList{"FrmChild.Load", "FrmChild.QueryUnload",
+                                    "FrmChild.QueryUnload", "FrmChild.Unload"}));
 }
 
 TEST(UiMdi, ShowingAChildActivatesItOnceAndHidingItActivatesTheTopmostOtherOne) {
@@ -803,7 +972,8 @@
 TEST(UiMdi, ClosingTheParentAsksEveryChildAndStopsWhenOneRefuses) {
     ui_test::TestMdi mdi;
     mdi.Load();
-    ChildForm a(QStringLiteral("A")), b(QStringLiteral("B"));
+    QStringList journal;
+    Journaled<ChildForm> a(journal, QStringLiteral("A")), b(journal, QStringLiteral("B"));
     a.Load();
     b.Load();
     // A only hides, so it refuses. closeByUser returns false, and A's query sees vbFormMDIForm.
@@ -815,6 +985,9 @@
     EXPECT_EQ(a.lastUnloadMode, vbFormMDIForm);
     EXPECT_TRUE(mdi.Loaded());
     EXPECT_TRUE(b.Loaded()); // nothing unloads before every child agreed
+    EXPECT_TRUE(journal.contains(QStringLiteral("A.QueryUnload")));
+    EXPECT_TRUE(journal.filter(QStringLiteral(".Unload")).isEmpty());
+    journal.clear(); // the order below is that of the second close alone
     // Once A also agrees, the close succeeds: both children and the parent unload, and A's
     // Form_Unload runs once.
     a.unloadState = true;
@@ -822,6 +995,13 @@
     EXPECT_FALSE(a.Loaded());
     EXPECT_FALSE(b.Loaded());
     EXPECT_EQ(a.unloads, 1);
+    EXPECT_EQ(b.unloads, 1);
+    // Both children were asked before either one unloaded.
+    for (const char* asked : {"A.QueryUnload", "B.QueryUnload"})
+        for (const char* unloaded : {"A.Unload", "B.Unload"})
+            EXPECT_TRUE(ranBefore(journal, QString::fromLatin1(asked),
+                                  QString::fromLatin1(unloaded)))
+                << asked << " before " << unloaded;
     EXPECT_FALSE(mdi.Loaded());
 }
 
